When a test's recording file is the problem, the helpers say too little. A missing or unreadable file reaches readRecordingFile() as zero bytes, so the exception blames the contents instead of the failed open. A faulty recording gives only the reader's reason, with no hint of how far into the game it was good. writeBytesFile() ignores a failed write altogether.

readRecordingFile() should report why a file cannot be opened, and for a fault also how many calls were read and the last monotonic clock reading. writeBytesFile() should throw std::runtime_error when writing fails. parseRecording() should keep its results and error texts.

The weak point is the route from a path to a Recording. readRecordingFile() calls readBytesFile(), which builds a vector from a std::ifstream without checking whether the open succeeded. A file that is missing therefore looks like a file with no bytes. parseRecording() then opens a zero-length memory stream over its copy, and the failure that comes out of it concerns the contents or fmemopen. The person reading the failed test goes looking for a damaged recording when there is no recording.

The second weakness is what happens on a fault. parseRecording() collects calls into a local Recording, and on ReadOutcome::Fault it returns only the reader's fault text. The calls read up to that point are lost, although they are the best clue to where in the game the trouble starts. A byte offset helps with the file format, but it says little to someone who wants to replay the game up to the bad place.

The third weakness is on the writing side. writeBytesFile() opens a std::ofstream, calls write and returns, and it never looks at the stream's state. If the folder does not exist or the disk is full, the helper returns normally, and the test fails later in whatever tries to read the file. The replay tests write deliberately bad recordings this way, and a test that expects a refusal could even be refused for the wrong reason, namely that the file is not there.

For opening, recording_reader.h already declares openRecordingFile(), which returns a FileHandle or a "PATH: reason" text with the system's reason. Using it in readRecordingFile() is better than checking the ifstream myself, because a failed ifstream does not reliably carry a reason. Since the error already contains the path, I must throw it as it stands and not put the path in front again. The function also accepts only regular files of at most maxRecordingBytes. The reader has the same byte limit, so an oversized file is probably refused either way, perhaps with another text.

With a real FILE in hand there is no reason to load the bytes and go through fmemopen, but parseRecording() still needs the memory stream for callers that have bytes. Both need the same loop over readNextCall(), so I move that loop into a helper in the anonymous namespace, readCalls(), which takes a Recording to fill and a std::FILE*. It returns a Status. It cannot return a Result<Recording>, because a Result holds either the value or the Failure, and here I want the reason together with the calls read before it.

parseRecording() then fills a local Recording and, on failure, passes on just the reason. Its results stay as they are: the header, the calls, the events and the complete flag are set by the same statements in the same order, and a Cut is still a success with complete false. I deliberately keep the progress text out of its error, because the format tests probably compare those reasons, and a caller that holds the bytes can inspect them anyway.

The progress text belongs in the exception of readRecordingFile(). It gives the number of calls read and the last monotonic reading, found by searching backwards for RecordedKind::Monotonic. The time of day also lives in value, so taking the value of the very last call would be wrong: that call may be a time-of-day reading, a pump or a checkpoint. If no monotonic reading has been read, only the count appears. If the header itself is refused, there are no calls, and the message stays the path and the reason, as it is now.

Take a file out/game.rec that does not exist. Today readBytesFile() gives an empty vector, and the exception is "out/game.rec: " followed by either "fmemopen failed" or the reader's verdict on an empty stream. With the new code the exception is the text from openRecordingFile(), which on Linux is probably "out/game.rec: No such file or directory". Now take a file whose reader fault is some text R after three good calls: a monotonic reading of 1.5, a time of day and a pump. Today the exception is "out/game.rec: R". It becomes "out/game.rec: R (calls read before it: 3, last clock reading: 1.500000 s)".

For writing, writeWholeFile() from platform/file_handle.h fits, since it flushes and closes the file and reports failures of the open and of the stream as "path: reason". Checking the ofstream by hand would need an explicit close before the check, and it would still lack a dependable reason. Inside the callback I leave the fwrite count alone, because a short write sets the stream's error indicator and writeWholeFile() is documented to report that. An empty vector asks fwrite for zero bytes, so it still produces an empty file.

I considered making readBytesFile() throw as well, but I leave its behaviour alone. Several tests call it directly, and some of them may count on an absent file giving no bytes; that would have to be checked first. Its comment does need mending, because it says that parseRecording() has to judge the empty result, and readRecordingFile() no longer takes that route.

A test should pin down four things. A missing path makes readRecordingFile() throw a message that contains the path once and does not blame the contents. A recording damaged in a later chunk gives a message with the count of calls from the good chunks and their last monotonic reading. The same bytes through parseRecording() give the bare reason. Finally, writeBytesFile() into a folder that does not exist throws std::runtime_error. Those tests belong beside the existing recording tests, and it is also worth checking that the test programs link the sources behind openRecordingFile() and writeWholeFile(), which they probably do already.

@@ -1,6 +1,8 @@
 // recordings.cpp -- a recording's calls through the encoder, and a file through the reader
 #include "tests/recordings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +42,40 @@
         chunkEnds->push_back(bytes.size());
 }
 
+// Reads `file` to its end into `recording`, which after a fault still holds the calls read
+// before it.
+Status readCalls(Recording& recording, std::FILE* file) {
+    Result<std::unique_ptr<RecordingReader>> reader = openRecordingReader(file);
+    if (!reader)
+        return Failure{reader.error()};
+    recording.header = reader.value()->header;
+    RecordedCall call;
+    ReadOutcome outcome;
+    // The reader adds pump events to the one shared list while the calls are collected here.
+    while ((outcome = readNextCall(*reader.value(), call, recording.events)) == ReadOutcome::Call)
+        recording.calls.push_back(call);
+    if (outcome == ReadOutcome::Fault)
+        return Failure{reader.value()->fault};
+    // Any other stop is no failure, but only a proper end makes the recording complete.
+    recording.complete = outcome == ReadOutcome::End;
+    return Status();
+}
+
+// How far the reading came before a fault, as a text to put after the fault's; empty when the
+// fault was met before the first call.
+std::string progressBeforeFault(const Recording& recording) {
+    const std::vector<RecordedCall>& calls = recording.calls;
+    if (calls.empty())
+        return {};
+    std::string text = " (calls read before it: " + std::to_string(calls.size());
+    const auto clock = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& call) {
+        return call.kind == RecordedKind::Monotonic;
+    });
+    if (clock != calls.rend())
+        text += ", last clock reading: " + std::to_string(clock->value) + " s";
+    return text + ")";
+}
+
 }  // namespace
 
 // Five calls at two per chunk give chunks of two, two and one, the last also holding the end
@@ -71,40 +107,40 @@
     const FileHandle file(fmemopen(copy.data(), bytes.size(), "rb"));
     if (!file)
         return Failure{"fmemopen failed"};
-    Result<std::unique_ptr<RecordingReader>> reader = openRecordingReader(file.get());
-    if (!reader)
-        return Failure{reader.error()};
     Recording recording;
-    recording.header = reader.value()->header;
-    RecordedCall call;
-    ReadOutcome outcome;
-    // The reader adds pump events to the one shared list while the calls are collected here.
-    while ((outcome = readNextCall(*reader.value(), call, recording.events)) == ReadOutcome::Call)
-        recording.calls.push_back(call);
-    // A fault discards the calls read before it; any other stop keeps them, and only a proper end
-    // makes the recording complete.
-    if (outcome == ReadOutcome::Fault)
-        return Failure{reader.value()->fault};
-    recording.complete = outcome == ReadOutcome::End;
+    const Status read = readCalls(recording, file.get());
+    // A fault discards the calls read before it and gives the reader's reason alone.
+    if (!read)
+        return Failure{read.error()};
     return recording;
 }
 
-// Turns a failed parse into an exception that names the file.
+// Turns a failed open or a fault into an exception that names the file; a fault's also says how
+// far the recording was good.
 Recording readRecordingFile(const std::string& path) {
-    Result<Recording> recording = parseRecording(readBytesFile(path));
-    if (!recording)
-        throw std::runtime_error(path + ": " + recording.error());
-    return std::move(recording.value());
+    const Result<FileHandle> file = openRecordingFile(path);
+    if (!file)
+        throw std::runtime_error(file.error());  // it names the path already
+    Recording recording;
+    const Status read = readCalls(recording, file.value().get());
+    if (!read)
+        throw std::runtime_error(path + ": " + read.error() + progressBeforeFault(recording));
+    return recording;
 }
 
-// A file that cannot be opened gives no bytes, which parseRecording() then has to judge.
+// A file that cannot be opened gives no bytes, which the caller then has to judge.
 std::vector<uint8_t> readBytesFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Replaces what the file held before.
+// Replaces what the file held before; throws std::runtime_error when the writing fails.
 void writeBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Status written = writeWholeFile(path, [&bytes](std::FILE* file) {
+        // A short write marks the stream as failed, which writeWholeFile() reports.
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return Status();
+    });
+    if (!written)
+        throw std::runtime_error(written.error());
 }
